The experience tests leave much of a gain's outcome unchecked. The table of gains compares only level and experience, so a gain that stops short of promotion could still refill health or play the level-up effect unnoticed. Score and floating text are not compared for gains that leave a surplus after promotion, and human units have a single case.

Please make the tests cover health, effects and the top rank count for the whole gains table, score and text for ordinary gains with and without promotion, and human gains at each level. No existing check should be lost.

The gains table is the broadest set of inputs here, but its loop makes only two comparisons per row, `m_uiLevel` and `m_uiExperience`. What else a gain does, such as refilling health, writing to the call log or raising the top rank statistic, goes unexamined for those rows. The checks on the promotion log sit in `PromotionEffectsByLevel`, where each worker gains exactly the need of its old level.

That leaves two blind spots. One is the gain that does not promote. The row with 98 experience and a gain of 1 at level 1 ends at 99, and the present loop would pass even if that gain had refilled the worker's health or played an effect. The other is the promotion with a surplus, where nothing confirms that the side effects match those of an exact promotion.

I want the table loop to judge the complete local outcome of a row. Setting `m_uiCurrentHealth` to 3 before the gain makes a refill detectable, because a worker's level health is 50 even at level 1. After the gain, the expected health is either the new level's health or still 3, depending on whether `levelAfter` differs from `level`.

The log needs the same split. A promotion should leave exactly the effect, the event message and the sound, in that order, and a gain without promotion should leave an empty log. `MakeBoundProbe` clears the log for each new unit, so comparing the whole vector inside the loop is safe and concerns only the unit of the current row.

`PromotionEffectsByLevel` already spells out those three lines. Copying them into the loop would give two places to update if the message text changed, so I move them into a fixture helper, `PromotionCalls`, which takes the level reached. The effect number is the level reached plus 2, so the `effect` column becomes redundant. The old expectations of 4, 5, 6 and 7 for levels 2 to 5 come out of the helper unchanged.

I considered folding `PromotionEffectsByLevel` into the table test altogether, but I keep it. Its literal health values 55, 60, 65 and 70 are a useful independent statement beside `WorkerHealth`, which computes 45 plus 5 times the level. If someone miswrote the formula, the literals would still describe the intended numbers.

Take the row with level 1, experience 90 and gain 40. Under the present lines the test sees level 2 and experience 30 and stops there. Under the new lines it also expects level health and current health of 55 and the three promotion lines for level 2, beginning with `PlayEffectAnimation 4`. For level 1, 98 and a gain of 1, it expects level 1, experience 99, health still 3 and no log line.

The table itself is thin at the higher levels: levels 2 and 3 have no row that stops short of the need, and level 4's only surplus comes from the extreme gain of 0xFFFFFFFF. I add rows that stop one point short of the need at levels 1 to 4, and rows with a surplus at levels 2, 3 and 4. For example, 900 points at level 3 must stop at level 4 with 600, even though 600 exceeds the 400 needed there, because one call promotes once at most.

The top rank statistic needs care because `m_Statistics` belongs to the fixture and goes on counting across rows. I keep a running total that rises when a row promotes to level 5, the same approach `PromotionEffectsByLevel` takes. Rows that start at level 5 must not raise it, which the running total confirms row by row.

Score and floating text do not belong in that same loop. One row gains 0xFFFFFFFF, and whether the score counter wraps or is held at its limit after such a gain is a separate question that these tests do not settle. I therefore give them their own test with ordinary gains, covering no promotion, promotion with a surplus and the top rank. A gain of 500 at level 1 must add 500 to the score and show `+500 XP`, not the 100 that the promotion consumed or the 400 left over.

`LargeGainWaitsForTheNextCall` is the natural place to check two promotions of one unit. Today it compares only level 3 and experience 201 after the second call. I add that the texts are `+500 XP` and then `+1 XP`, and that the log holds the level 2 promotion followed by the level 3 promotion. This would reveal a second call that promotes without announcing it, or a first call that announces twice.

For humans, the present test makes one trooper at level 4, gives it 400 and expects only `PlayEffectAnimation 7`. A loop over levels 1 to 5 keeps that exact case and adds gains that stop short, one with a surplus and one at the top rank. A trooper at level 1 with 99 points must stay at level 1 with an empty log, while 230 points at level 2 must give level 3, experience 30 and `PlayEffectAnimation 5`.

The trooper's level health has different numbers from the worker's, probably, so I do not apply `WorkerHealth` to it. After a promotion I compare its current health with its own `m_uiLevelHealth`, and otherwise with 3. The comment above the promotion test describes the refill as part of promotion in general and separates out what the player hears and reads, so I expect the refill to hold for humans too. The human loop also confirms that the player's score stays at its earlier value.

All of this stays inside the fixture and the tests, and it uses operations that the file already calls on the probes and the shared world. The rules under test are untouched. What the suite should now pin down is that level, health, announcements and counts agree with one another for a gain, whether or not it brings a promotion.

@@ -37,6 +37,18 @@
 	// human side has none.
 	uint32_t PlayerStat(EPlayerStat stat) const { return (*m_World.m_PlayerTeam.GetStats())[stat]; }
 	std::string At() const { return CRecordingSFX::Pos(m_Pos); }
+	// A worker's level health: 50 at level 1, 70 at level 5.
+	static uint32_t WorkerHealth(uint32_t level) { return 45 + 5 * level; }
+	// Everything one promotion of a worker leaves in the call log, in order. The effect number is
+	// the level reached plus 2.
+	std::vector<std::string> PromotionCalls(uint32_t levelReached) const
+	{
+		return {
+			FormatString("PlayEffectAnimation %u", levelReached + 2),
+			FormatString("AddEventMessageAt 1 %s Worker has been promoted to level %u", At().c_str(), levelReached),
+			FormatString("PlaySoundEffect %u ", eGameSoundLevelUp) + At(),
+		};
+	}
 };
 
 // Level x 100 takes a unit to the next level, keeping the surplus; one level
@@ -62,6 +74,15 @@
 	{2, 199, 1, 3, 0},
 	{3, 299, 1, 4, 0},
 	{4, 399, 1, 5, 0},
+	// One point short of the need at each level below the top.
+	{1, 0, 99, 1, 99},
+	{2, 150, 49, 2, 199},
+	{3, 250, 49, 3, 299},
+	{4, 398, 1, 4, 399},
+	// A surplus at the higher levels; 600 would be enough for level 5 as well.
+	{2, 0, 300, 3, 100},
+	{3, 0, 900, 4, 600},
+	{4, 350, 75, 5, 25},
 	{4, 0, 0xFFFFFFFFu, 5, 0xFFFFFFFFu - 400},
 	{5, 0, 100000, 5, 100000},
 	{5, 0xFFFFFFF0u, 100, 5, 0xFFFFFFFFu},
@@ -79,13 +100,26 @@
 
 TEST_F(ExperienceTest, GainsPromoteOneLevelAtATime)
 {
+	int32_t topRankSoFar = 0;
 	for (const GainCase& c : kGainCases)
 	{
 		SCOPED_TRACE(FormatString("level %u xp %u + %u", c.level, c.experience, c.gain));
 		auto spWorker = Worker(c.level, c.experience);
+		// Below the level health of every level, so a refill shows.
+		spWorker->GetStats().m_uiCurrentHealth = 3;
 		spWorker->AddExperience(c.gain);
 		EXPECT_EQ(spWorker->GetStats().m_uiLevel, c.levelAfter);
 		EXPECT_EQ(spWorker->GetStats().m_uiExperience, c.experienceAfter);
+
+		// Without a promotion the gain leaves health alone and starts no effect, message or sound.
+		const bool bPromoted = c.levelAfter != c.level;
+		EXPECT_EQ(spWorker->GetStats().m_uiLevelHealth, WorkerHealth(c.levelAfter));
+		EXPECT_EQ(spWorker->GetStats().m_uiCurrentHealth, bPromoted ? WorkerHealth(c.levelAfter) : 3u);
+		EXPECT_EQ(m_World.m_SFX.m_vecCalls, bPromoted ? PromotionCalls(c.levelAfter) : std::vector<std::string>{});
+		// Units that start at the top rank do not count as reaching it.
+		if (bPromoted && c.levelAfter == 5)
+			++topRankSoFar;
+		EXPECT_EQ(m_Statistics.Get(PlayStatistic::kPlayerUnitsReachedTopRank), topRankSoFar);
 	}
 }
 
@@ -98,21 +132,49 @@
 	spWorker->AddExperience(1);
 	EXPECT_EQ(spWorker->GetStats().m_uiLevel, 3u);
 	EXPECT_EQ(spWorker->GetStats().m_uiExperience, 201u);
+	// Each call shows its own gain and announces the one promotion it brought.
+	EXPECT_EQ(FloatingTexts(*spWorker), (std::vector<std::string>{"+500 XP", "+1 XP"}));
+	std::vector<std::string> expected = PromotionCalls(2);
+	for (const std::string& call : PromotionCalls(3))
+		expected.push_back(call);
+	EXPECT_EQ(m_World.m_SFX.m_vecCalls, expected);
+}
+
+// The score and the floating text take the gain as it was given, whatever part
+// of it a promotion uses up.
+TEST_F(ExperienceTest, ScoreAndTextTakeTheWholeGain)
+{
+	struct
+	{
+		uint32_t level;
+		uint32_t experience;
+		uint32_t gain;
+	} const cases[] = {{1, 98, 1}, {1, 90, 40}, {1, 0, 500}, {3, 250, 75}, {4, 399, 2}, {5, 0, 30}};
+	// The score belongs to the team and outlives the units of the loop.
+	uint32_t scoreSoFar = PlayerStat(ePlayerStatScore);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(FormatString("level %u xp %u + %u", c.level, c.experience, c.gain));
+		auto spWorker = Worker(c.level, c.experience);
+		spWorker->AddExperience(c.gain);
+		scoreSoFar += c.gain;
+		EXPECT_EQ(PlayerStat(ePlayerStatScore), scoreSoFar);
+		EXPECT_EQ(FloatingTexts(*spWorker), std::vector<std::string>{FormatString("+%u XP", c.gain)});
+	}
 }
 
 // Promotion raises the level values, refills health and shows the level's
 // effect; the player hears and reads of it, and the top rank is counted.
 TEST_F(ExperienceTest, PromotionEffectsByLevel)
 {
-	// Level health is 45 + 5 x level, so reaching level 2 gives 55 and level 5 gives 70. The
-	// effect number is the level reached plus 2, and only level 5 adds to the top rank count.
+	// The health is written out rather than taken from WorkerHealth, so that the two confirm each
+	// other. Only level 5 adds to the top rank count.
 	struct
 	{
 		uint32_t levelReached;
-		uint32_t effect;
 		uint32_t healthAfter; // a worker's level health
 		int32_t topRank;
-	} const cases[] = {{2, 4, 55, 0}, {3, 5, 60, 0}, {4, 6, 65, 0}, {5, 7, 70, 1}};
+	} const cases[] = {{2, 55, 0}, {3, 60, 0}, {4, 65, 0}, {5, 70, 1}};
 	int32_t topRankSoFar = 0;
 	for (const auto& c : cases)
 	{
@@ -130,14 +192,9 @@
 		EXPECT_EQ(spWorker->GetStats().m_uiLevelHealth, c.healthAfter);
 		EXPECT_EQ(PlayerStat(ePlayerStatScore), scoreBefore + (c.levelReached - 1) * 100);
 		EXPECT_EQ(FloatingTexts(*spWorker), std::vector<std::string>{FormatString("+%u XP", (c.levelReached - 1) * 100)});
-		const std::vector<std::string> expected = {
-			FormatString("PlayEffectAnimation %u", c.effect),
-			FormatString("AddEventMessageAt 1 %s Worker has been promoted to level %u", At().c_str(), c.levelReached),
-			FormatString("PlaySoundEffect %u ", eGameSoundLevelUp) + At(),
-		};
 		// Comparing the whole log fixes the order of effect, message and sound, and rules out
 		// further calls.
-		EXPECT_EQ(m_World.m_SFX.m_vecCalls, expected);
+		EXPECT_EQ(m_World.m_SFX.m_vecCalls, PromotionCalls(c.levelReached));
 		// The statistics outlive the units of the loop, hence a running total.
 		topRankSoFar += c.topRank;
 		EXPECT_EQ(m_Statistics.Get(PlayStatistic::kPlayerUnitsReachedTopRank), topRankSoFar);
@@ -159,14 +216,37 @@
 
 TEST_F(ExperienceTest, HumanPromotionOnlyShowsItsEffect)
 {
-	auto spTrooper = MakeBoundProbe<CTrooperProbe>(m_World, m_Pos, &m_World.m_HumanTeam);
-	spTrooper->SetXPAndLevel(0, 4);
-	// 400 is the need at level 4. The trooper gets the same effect number as a worker reaching
-	// level 5, but no message, sound, text or count.
-	spTrooper->AddExperience(400);
-	EXPECT_EQ(spTrooper->GetStats().m_uiLevel, 5u);
-	EXPECT_TRUE(FloatingTexts(*spTrooper).empty());
-	EXPECT_EQ(m_World.m_SFX.m_vecCalls, std::vector<std::string>{"PlayEffectAnimation 7"});
+	// Every trooper starts with no experience. The gains stop short of the need, meet it, pass it
+	// or come at the top rank.
+	struct
+	{
+		uint32_t level;
+		uint32_t gain;
+		uint32_t levelAfter;
+		uint32_t experienceAfter;
+	} const cases[] = {{1, 99, 1, 99}, {1, 100, 2, 0}, {2, 230, 3, 30}, {3, 300, 4, 0},
+	                   {4, 399, 4, 399}, {4, 400, 5, 0}, {5, 1000, 5, 1000}};
+	const uint32_t scoreBefore = PlayerStat(ePlayerStatScore);
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(FormatString("level %u + %u", c.level, c.gain));
+		auto spTrooper = MakeBoundProbe<CTrooperProbe>(m_World, m_Pos, &m_World.m_HumanTeam);
+		spTrooper->SetXPAndLevel(0, c.level);
+		spTrooper->GetStats().m_uiCurrentHealth = 3;
+		spTrooper->AddExperience(c.gain);
+		EXPECT_EQ(spTrooper->GetStats().m_uiLevel, c.levelAfter);
+		EXPECT_EQ(spTrooper->GetStats().m_uiExperience, c.experienceAfter);
+		const bool bPromoted = c.levelAfter != c.level;
+		EXPECT_EQ(spTrooper->GetStats().m_uiCurrentHealth, bPromoted ? spTrooper->GetStats().m_uiLevelHealth : 3u);
+		// The trooper gets the same effect number as a worker reaching the level, but no message,
+		// sound, text or count.
+		std::vector<std::string> expected;
+		if (bPromoted)
+			expected.push_back(FormatString("PlayEffectAnimation %u", c.levelAfter + 2));
+		EXPECT_EQ(m_World.m_SFX.m_vecCalls, expected);
+		EXPECT_TRUE(FloatingTexts(*spTrooper).empty());
+	}
+	EXPECT_EQ(PlayerStat(ePlayerStatScore), scoreBefore);
 	EXPECT_EQ(m_Statistics.Get(PlayStatistic::kPlayerUnitsReachedTopRank), 0);
 }
 
